The scene loader fuzz target loads a scene and runs five frames, but nobody ever touches that scene. No pointer or gamepad event arrives, the game is never paused, and the scene is never loaded a second time by the target. Code reached only through a press, a drag, a pause or a reload therefore goes largely unfuzzed, although arbitrary scene data feeds it too. After the existing frames, the target should play the scene briefly in these ways. The play must be the same for every input, and input left held must not carry over to the next one.

The target hands the text to LoadSceneText and then calls engine.Frame with five fixed values of dt. That covers creation, start hooks, physics and rendering, but the target itself gives the scene nothing to react to. It queues no events on the backend's InputSystem, and it calls neither SetPaused nor RequestReload. A scene file can describe widgets and the objects they point at, so wrong data there may only show once somebody presses something. A reload also discards a scene that has already run, which is a different path from destroying the engine at the end of the input.

I want a short fixed play after the five existing frames. It taps three points on the vertical middle line of the canvas, makes one drag, sends two gamepad buttons to the menus, pauses for one frame and resumes, then asks for a reload. The canvas is 1080 x 1920 with y up, so x = 540 is the middle and the taps are at y = 480, 960 and 1440. Each tap is held over one frame and released before the next, so the widget under it sees a press and a release in separate input phases. The reload happens after the present of the frame it is asked for in, so one more frame is needed to run the reloaded scene.

One alternative is to let some bytes of the input choose the events. I decide against it because the whole input is currently the scene text: taking bytes from it would change the meaning of any saved input and make a plain scene file unusable as a seed. A fixed play keeps the text exactly what the loader reads. The cost is that only widgets under those few points, or reached by the menu focus, are pressed.

The play brings a problem of its own. The backend currently lives in the static Machine, so its InputSystem serves every input in the process. A DataError raised in a frame between PointerDown and PointerUp goes straight to the catch, and the release is never queued. The pointer could then still be held when the next input starts, and a failure found there would not reproduce from its own file. The audio device has a similar problem, since it could stay on hold if a paused frame throws.

Queueing a release or a loss of focus in the catch block does not solve this, because InputSystem delivers raw events only in the next frame's input phase, and there is no further frame. Running one there could throw again. Creating the headless backend for each input is simpler: input system and device both start fresh. It also fits Backend::Attach, which is documented to be called once after Open. The backend has to be declared before the Engine so that it still outlives it, as the static one does. The recording services stay in Machine, so its comment should speak of services only.

Take a scene with a button at the centre of the canvas. Under the present lines it gets five frames and no pointer event, so its click handler does not run from a press. Under the new lines the second tap goes down at (540, 960), one frame of 1/60 s runs, and the pointer comes up at the same point before the next frame. Unless an earlier tap has changed the scene, the click is probably delivered then. Such an input now runs 19 frames if nothing throws: the original five, six for the taps, three for the drag, one for the gamepad, two around the pause and two for the reload.

Now take text that is not a valid scene, such as a lone opening brace. LoadSceneText should raise DataError, the catch takes it, and the play is never reached, so the outcome matches today's. A DataError raised during the play, for instance by a hook that loads a missing record, lands in the same catch and is equally acceptable. Any other exception that gets out of the engine still escapes and counts as a finding.

The target has no assertions beyond not crashing, so the check is to run the game's own scenes and any saved inputs through it. It is also worth running an input that throws during the drag just before an ordinary one, and confirming that the ordinary one behaves as it does alone. Each input becomes slower because of the 14 extra frames and the new backend. The backend part is probably small when headless, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The scene loader against arbitrary text, read as a scene file beside the game's own scenes
 // (so its includes may name them) with the game's assets and components, then a few frames
-// of the scene it built. Bad data must stop with a DataError; nothing else may escape, crash
-// or leak.
+// of the scene it built and a short play of it: taps, a drag, menu buttons, a pause and a
+// reload. Bad data must stop with a DataError; nothing else may escape, crash or leak.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +15,15 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneError.h"
+#include "platform/core/Vec.h"
+#include "platform/input/InputSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/services/RecordingAdSdk.h"
 #include "platform/services/RecordingJavaBridge.h"
 #include "platform/services/RecordingLeaderboard.h"
 
 namespace {
-// The program's machine side and services, the same for every input.
+// The program's services, the same for every input.
 struct Machine {
     Machine() {
         RegisterGameModules();
@@ -29,14 +31,44 @@
         AdSdk::Install(&ads);
         LeaderboardService::Install(&leaderboard);
         JavaBridge::Install(&bridge);
-        std::string error;
-        if (!backend->Open(error)) __builtin_trap();
     }
     RecordingAdSdk ads;
     RecordingLeaderboard leaderboard;
     RecordingJavaBridge bridge;
-    std::unique_ptr<Backend> backend = Backend::Create(true);
 };
+
+// Plays the loaded scene for a moment, the same way for every input.
+void PlayScene(Engine& engine, InputSystem& input) {
+    constexpr float kStep = 1.0f / 60;
+    // Taps down the middle of the canvas (1080 x 1920, y up), each held over one frame.
+    for (float y : {480.0f, 960.0f, 1440.0f}) {
+        input.PointerDown(0, Vec2{540.0f, y});
+        engine.Frame(kStep);
+        input.PointerUp(0, Vec2{540.0f, y});
+        engine.Frame(kStep);
+    }
+    // A drag: it scrolls or steers, whatever lies under it.
+    input.PointerDown(0, Vec2{540.0f, 600.0f});
+    engine.Frame(kStep);
+    input.PointerMove(0, Vec2{700.0f, 900.0f});
+    engine.Frame(kStep);
+    input.PointerUp(0, Vec2{700.0f, 900.0f});
+    engine.Frame(kStep);
+    // The menus by gamepad: move the focus, then press what has it.
+    for (auto button : {InputSystem::GamepadButton::Down, InputSystem::GamepadButton::A}) {
+        input.GamepadButtonDown(button);
+        input.GamepadButtonUp(button);
+    }
+    engine.Frame(kStep);
+    engine.SetPaused(true);
+    engine.Frame(kStep);
+    engine.SetPaused(false);
+    engine.Frame(kStep);
+    // The reload comes at the end of the first frame; the second runs the new scene.
+    engine.RequestReload();
+    engine.Frame(kStep);
+    engine.Frame(kStep);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +84,26 @@
     options.dataDir = dataDir.string();
     options.seed = 7;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // A backend of the input's own: a play cut short by a DataError may leave a pointer held.
+    const std::unique_ptr<Backend> backend = Backend::Create(true);
+    std::string error;
+    if (!backend->Open(error)) __builtin_trap();
     Engine engine(options);
-    machine.backend->Attach(engine);
+    backend->Attach(engine);
     {
         PhysicsWorld physics;
-        AudioSystem audio(machine.backend->audioDevice());
+        AudioSystem audio(backend->audioDevice());
         engine.AddSystem(&physics);
         engine.AddSystem(&audio);
         try {
             engine.LoadSceneText(text, (fuzz::Assets() / "scenes" / "fuzz-input.json").string());
             for (float dt : {0.02f, 1.0f / 60, 0.5f, 0.1f, 1.0f / 60}) engine.Frame(dt);
+            PlayScene(engine, backend->input());
         } catch (const DataError&) {
         }
         engine.RemoveSystem(&audio);
         engine.RemoveSystem(&physics);
     }
-    machine.backend->Detach(engine);
+    backend->Detach(engine);
     return 0;
 }
